The open dialog for a single file tells the caller which filter the user left it on, but the save dialog and the dialog for picking several files do not. After either of those is confirmed, `chosenFilter` in the request still holds whatever it held before, normally 0, so a caller that picks a file format by filter gets the first one whatever the user selected. Make all three file dialogs report the filter in the same way when the user confirms. A cancelled dialog must leave the request untouched, and the returned paths must stay as they are.

`ui::OpenFileRequest` has a mutable out field, `chosenFilter`, described as the filter the user left the dialog on, counted from 0. That description does not limit the field to one kind of dialog, and all three file functions of the service take the same request type. A caller may therefore expect an answer in the field after any confirmed file dialog.

At present only `GetOpenFileName` meets that expectation. It builds a `wxFileDialog`, returns `nullopt` unless `ShowModal` gives `wxID_OK`, and then assigns `dialog.GetFilterIndex()` to `request.chosenFilter` before it returns the path. `GetOpenFileNames` and `GetSaveFileName` build the same dialog from the same title, folder, name and wildcard, and make the same check for OK. After that they go straight to the paths and never ask the dialog for its filter. The toolkit knows the answer in each case, but these two functions drop it.

Take a save request with the filter `Text|*.txt|Other|*.c` and `chosenFilter` at its default of 0. The user switches to the second filter, types a name and confirms. Under the present lines the path comes back and `chosenFilter` is still 0, which a caller reads as the `Text` filter. Under the new lines the field becomes 1. The dialog for several files behaves the same way: two files picked under `Other` give two paths and a 0 today, and the same two paths and a 1 afterwards. The wrong value is hard to notice because 0 is a perfectly valid filter position, and saving is where it probably matters most, since the filter often stands for the format to write.

The smallest fix would be to copy the assignment into the two functions that lack it. I prefer not to, because the gap comes from the duplication itself: the sequence of construction, OK check and reading of results is written out three times, and only one copy got the extra step. What really differs between the three is the style and the number of paths. So I put the sequence into one helper, `RunFileDialog`, which takes the request and the finished style. Any later result that has to be read from a confirmed dialog then has a single place to go.

The helper returns a vector of paths, and it has to read them by the right call. wxWidgets intends `GetPath` for a dialog with single selection and `GetPaths` for one created with `wxFD_MULTIPLE`, so the helper tests that bit in the style it was given. Calling `GetPaths` in every case would be shorter, but it would rely on behaviour the toolkit does not promise for single selection. With the test in place, each kind of dialog is read by the same call as today, and the paths do not change.

Two of the three functions return one path and not a vector, so a second small helper, `RunForOnePath`, passes on the `nullopt` of a cancelled dialog and otherwise returns the first element. Calling `front()` is safe there, because without `wxFD_MULTIPLE` the vector is always built with exactly one element, even if the path in it were an empty string. Both callers of that helper pass a style without the multiple bit: one passes `OpenStyle(request)`, the other a style that starts from `wxFD_SAVE` and gains only the overwrite and directory bits.

Cancelling needs care. The assignment to `chosenFilter` must stay after the check for `wxID_OK`, so that a request with `chosenFilter` at 2 still holds 2 after the user cancels. A single helper gives all three functions that order. Callers that look only at the paths see no difference, while a caller that reads the field after a save or a multiple open now gets the user's real selection. I still consider it worth checking whether any caller has come to depend on the constant 0 there.

The save function keeps building its own style, because its overwrite prompt has no counterpart among the open styles. The folder picker uses a different request type that has no filter, so it does not go through the helper. The comment above the string conversions describes running the dialogs, which is the new helper's job, so that part of it moves there and the conversions keep only the sentence about UTF-8.

A test should confirm a save and a multiple open on the second of two filters and expect 1 in `chosenFilter`, then cancel each with the field preset to 2 and expect 2. It should also pin that a multiple open returns each picked path in order. `ScriptedFileDialog` replaces this service entirely, so it cannot cover these lines; a wxWidgets modal dialog hook is probably the practical way to answer the real dialogs.

@@ -11,10 +11,7 @@
 namespace wxui {
 namespace {
 
-// Runs each request as a modal wxWidgets dialog and returns the chosen paths, or nullopt when the
-// user cancels. Titles, folders and filters cross to the toolkit through UTF-8, and the paths come
-// back the same way. The request's flags are translated to the toolkit's style bits before the
-// dialog is built.
+// Titles, folders and filters cross to the toolkit through UTF-8, and the paths come back the same way.
 wxString Wx(const std::wstring& s) { return wxString::FromUTF8(text::ToUtf8(s)); }
 std::wstring Wide(const wxString& s) { return text::FromUtf8(std::string(s.utf8_str())); }
 
@@ -37,28 +34,39 @@
 // A window handle is the wxWindow behind it, as the application model hands them out.
 wxWindow* Parent(const ui::OpenFileRequest& request) { return reinterpret_cast<wxWindow*>(request.parent); }
 
-}  // namespace
-
-std::optional<std::wstring> WxFileDialogs::GetOpenFileName(const ui::OpenFileRequest& request) {
+// Runs the request as a modal wxWidgets dialog in the given style and returns the chosen paths, or
+// nullopt when the user cancels. Every file dialog goes through here, so each reports its filter.
+std::optional<std::vector<std::wstring>> RunFileDialog(const ui::OpenFileRequest& request, long style) {
   wxFileDialog dialog(Parent(request), Wx(request.title), Wx(request.folder), Wx(request.fileName),
-                      Wx(Wildcard(request.filter)), OpenStyle(request));
+                      Wx(Wildcard(request.filter)), style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // Reports the zero-based position of the filter in use, written into the request only after OK.
   request.chosenFilter = dialog.GetFilterIndex();
-  return Wide(dialog.GetPath());
-}
-
-std::optional<std::vector<std::wstring>> WxFileDialogs::GetOpenFileNames(const ui::OpenFileRequest& request) {
-  // The same style as for a single file plus multiple selection, so the paths must be fetched with
-  // GetPaths below, not GetPath.
-  wxFileDialog dialog(Parent(request), Wx(request.title), Wx(request.folder), Wx(request.fileName),
-                      Wx(Wildcard(request.filter)), OpenStyle(request) | wxFD_MULTIPLE);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // The toolkit means GetPath for a single selection and GetPaths for a multiple one.
+  if (!(style & wxFD_MULTIPLE)) return std::vector<std::wstring>{Wide(dialog.GetPath())};
   wxArrayString paths;
   dialog.GetPaths(paths);
   std::vector<std::wstring> chosen;
   for (const wxString& path : paths) chosen.push_back(Wide(path));
   return chosen;
+}
+
+// The same for a style without wxFD_MULTIPLE, which always gives exactly one path after OK.
+std::optional<std::wstring> RunForOnePath(const ui::OpenFileRequest& request, long style) {
+  const std::optional<std::vector<std::wstring>> paths = RunFileDialog(request, style);
+  if (!paths) return std::nullopt;
+  return paths->front();
+}
+
+}  // namespace
+
+std::optional<std::wstring> WxFileDialogs::GetOpenFileName(const ui::OpenFileRequest& request) {
+  return RunForOnePath(request, OpenStyle(request));
+}
+
+std::optional<std::vector<std::wstring>> WxFileDialogs::GetOpenFileNames(const ui::OpenFileRequest& request) {
+  // The same style as for a single file plus multiple selection.
+  return RunFileDialog(request, OpenStyle(request) | wxFD_MULTIPLE);
 }
 
 std::optional<std::wstring> WxFileDialogs::GetSaveFileName(const ui::OpenFileRequest& request) {
@@ -67,10 +75,7 @@
   long style = wxFD_SAVE;
   if (request.flags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
   if (!(request.flags & OFN_NOCHANGEDIR)) style |= wxFD_CHANGE_DIR;
-  wxFileDialog dialog(Parent(request), Wx(request.title), Wx(request.folder), Wx(request.fileName),
-                      Wx(Wildcard(request.filter)), style);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return Wide(dialog.GetPath());
+  return RunForOnePath(request, style);
 }
 
 std::optional<std::wstring> WxFileDialogs::BrowseForFolder(const ui::FolderRequest& request) {
